The relation key map tests cover reading the pairings, moving the ID key, and the refusals one at a time. They do not cover how the dialog is otherwise used: making choices and cancelling, correcting a refused map and pressing OK again, moving both keys in one go, or mapping one relation while the child also holds a key from another. They also do not check that the parent keeps its own key attributes, or that a reopened map shows the accepted choice. Please cover these cases, so that a regression in any of them is caught.

The session is the dialog without its window: it reads the pairings when it is created, takes choices one row at a time, and either refuses or applies on Accept. The tests I am extending already follow parts of that sequence. What they lack is the sequence as a user performs it, where choices can be abandoned, a refusal is normally followed by a correction, and the map can be opened again.

The clearest gap is cancelling. The header of the session class states that Cancel changes nothing, yet the refusal loop compares saved bytes only around Accept, and it takes its first copy after the setup has made the choices. If Choose itself wrote to an attribute, that copy would already contain the damage and the comparison would still pass. A cancel check therefore has to save before the session exists and again after it is gone.

The helper that lists the child's attributes is tied to Order. That makes it awkward to say anything about the parent, although the comment at the top of the tests speaks of an apply that propagates both entities. I want the same row format for either side, so the loop takes the entity as a parameter and Child() becomes the call for Order. The format and the existing uses of Child() stay as they are, so the expectations already written against it keep their meaning.

Several of the new cases ask the same question: which child attribute does each parent key go to now? The honest way to answer is to open a new session and read Present from its pairings, because that is what the dialog does when it is reopened. I put this into one small helper on the model struct. Reading the old session again would not do, since its pairings were read before Accept.

In that helper I compare attribute pointers instead of the texts from RowTexts. After a remap, BUYER carries the name ID and the role name BUYER, and I have not checked which of these the row text shows for such an attribute. The pointer is unambiguous, and the comment beside the remap expectations already says that the attribute is changed in place.

For the reading test I add the facts that lie beneath the texts. Three equal texts in a row, such as ID, ID, ID, do not prove that the first cell comes from the parent and the second from the child. Checking that Parent is CustomerId or CustomerNo, that Present has that attribute as its source through this relation, and that New starts equal to Present settles it. An untouched map should also report no problem.

The cancel case chooses BUYER for row 0 and EXTRA for row 1. In the list ORDER_ID, BUYER, EXTRA, ID, NO these are positions 1 and 2, so ChoiceIndex must give 1 and 2 while Present still differs from BUYER. Once the session goes out of scope, the saved bytes must equal the first copy, Changed must be false, no message may have appeared, and a new session must read the same receivers as before. The existing tests never leave a session with open choices and then look at the model.

Moving both keys at once is the second example. The present remap test moves ID to BUYER and deliberately chooses the same attribute for NO, so its second row is a no-op and four child rows remain. With ID sent to BUYER and NO sent to EXTRA, both migrated attributes lose their last source and should leave. The expected list is then three rows: ORDER_ID with source 0, ID with role name BUYER and the source id of CustomerId, and NO with role name EXTRA and the source id of CustomerNo. An apply that handled only the first changed row would pass today and fail here.

I considered exchanging the two migrated keys as well, with ID going to the NO attribute and NO to the ID attribute. The role names that result are not settled by anything the tests already establish, because both targets are migrated attributes and not the child's own. Expecting a particular outcome would be a guess, so I keep to targets whose behaviour the existing BUYER and EXTRA expectations already fix.

A child with two parents is an ordinary model, and the map is meant to concern one relation. I add a SELLER entity whose key CODE migrates to the same child. The session for Places must still have two pairings, while its choices include CODE at the end, since the list holds every attribute of the child. After ID moves to BUYER, CODE must keep its own source, and the session for the other relation must find exactly one pairing with CODE as the parent key. I do not map a key onto CODE, because how two sources on one attribute are named is a separate question.

For the refusals, Problem is documented as the text that OK shows, and empty when the mapping may be applied. The loop currently learns the text only from the box. I ask Problem first, expect the same message, and expect the prompt to be empty at that point, so that a check which opened a box by itself would be caught. Because the call comes after the saved copy is taken, the later byte comparison covers it too.

The correction case follows from that. Both rows are set to EXTRA, Accept returns false, and the two choices must still be EXTRA so that the user sees what was refused. Then row 1 goes back to the position it had at the start. Problem becomes empty, Accept returns true, and the child ends with BUYER as a plain attribute, EXTRA carrying ID, and NO unchanged. Exactly one message must have been shown over the whole sequence. Only row 1 is chosen again, so the result also proves that the choice for row 0 survived the refusal.

The test in which BUYER takes the key and then loses it to EXTRA checks individual fields of those two attributes. I add that the second session really starts from BUYER, which is the precondition of the scenario, and I compare the whole child at the end. That comparison catches a leftover migrated ID or a disturbed NO, which the field checks on BUYER and EXTRA would miss.

All of this stays within the tests, and each existing expectation remains. The two introductory comments need a small update, because the cases now include abandoned choices and corrected refusals, and because results are read from the parent as well as the child. I expect the program to satisfy the new checks as it stands, since they rest on the documented behaviour of the session and on outcomes the present tests already require for single keys.

@@ -1,6 +1,7 @@
 // The relation key map without its window: the pairings it reads, the two
-// refusals with their texts (nothing changes), and the apply that moves a
-// migrated key onto another child attribute and propagates both entities.
+// refusals with their texts (nothing changes) and their correction, choices
+// given up without OK, and the apply that moves migrated keys onto other
+// child attributes and propagates both entities.
 
 #include "editors_fixture.h"
 
@@ -18,7 +19,8 @@
 // such a map does. A session reads the pairings when it is created, Choose changes the choice for
 // one row, and Accept either refuses with one message or rewrites the attributes. The child starts
 // with three attributes of its own and two that the relation migrated. Tests read the result from
-// the child's attributes, and the refusals also compare saved bytes.
+// the attributes of the child and the parent. Where nothing may change, saved bytes are compared
+// as well.
 struct TMapModel
 {
     // Two saves compared byte for byte must not fall on either side of a
@@ -44,17 +46,18 @@
         f.Model->SetModified(false);
     }
 
-    // The child's attributes as "name/role:source attribute".
-    QStringList Child() const
+    // An entity's attributes as "name/role:source attribute".
+    QStringList Rows(const TEntity &entity) const
     {
         // Own attributes have the source id 0, so a row such as "EXTRA/:0" means no role name and
         // no parent attribute.
         QStringList rows;
         for (const TAttribute *a : f.Model->Attributes)
-            if (a->ENTITYID == Order->ID())
+            if (a->ENTITYID == entity.ID())
                 rows << QStringLiteral("%1/%2:%3").arg(a->Name(), a->ROLENAME).arg(a->ATTRFKID);
         return rows;
     }
+    QStringList Child() const { return Rows(*Order); }
     int Choice(const TRelationMapSession &s, const TAttribute *a) const
     {
         // Choose expects a position in the session's child list, not a pointer. An attribute that
@@ -62,6 +65,15 @@
         const auto &all = s.ChildAttributes();
         return int(std::find(all.begin(), all.end(), a) - all.begin());
     }
+    // The child attribute that receives each parent key now, as a map opened afresh reads it.
+    std::vector<const TAttribute *> Receivers() const
+    {
+        const TRelationMapSession s(*f.Model, *Places);
+        std::vector<const TAttribute *> receivers;
+        for (const TRelationMapSession::TPairing &p : s.Pairings())
+            receivers.push_back(p.Present);
+        return receivers;
+    }
 };
 
 class RelationMap : public ::testing::Test, public TMapModel
@@ -73,7 +85,18 @@
     TRelationMapSession s(*f.Model, *Places);
     EXPECT_EQ(s.Caption(), QStringLiteral("Relace places"));
     EXPECT_EQ(TRelationMapSession::Headers(), (QStringList{"PK", "FK původní", "FK nový"}));
+    EXPECT_EQ(&s.Relation(), Places);
     ASSERT_EQ(s.Pairings().size(), 2u);
+    EXPECT_EQ(s.Pairings()[0].Parent, CustomerId);
+    EXPECT_EQ(s.Pairings()[1].Parent, CustomerNo);
+    // The texts below are equal in all three columns, so the attributes behind them are checked
+    // too. A row starts with its present foreign key as the choice.
+    for (const TRelationMapSession::TPairing &p : s.Pairings()) {
+        EXPECT_EQ(p.Present->ATTRFKID, p.Parent->ID());
+        EXPECT_EQ(p.Present->RELATIONFKID, Places->ID());
+        EXPECT_EQ(p.New, p.Present);
+    }
+    EXPECT_TRUE(s.Problem().isEmpty());
     EXPECT_EQ(s.RowTexts(0), (QStringList{"ID", "ID", "ID"}));
     EXPECT_EQ(s.RowTexts(1), (QStringList{"NO", "NO", "NO"}));
     // The choices are the child's attributes in model order, with the migrated keys last, which
@@ -90,10 +113,32 @@
     EXPECT_TRUE(f.Model->Changed);
 }
 
+TEST_F(RelationMap, ChoicesGivenUpWithoutAcceptChangeNothing)
+{
+    // Saved before the session exists, so that a change made by Choose would show.
+    const QByteArray before = SaveBinary(*f.Model);
+    const std::vector<const TAttribute *> receivers = Receivers();
+    {
+        TRelationMapSession s(*f.Model, *Places);
+        s.Choose(0, Choice(s, Buyer));
+        s.Choose(1, Choice(s, Extra));
+        EXPECT_EQ(s.ChoiceIndex(0), 1);
+        EXPECT_EQ(s.ChoiceIndex(1), 2);
+        EXPECT_EQ(s.Pairings()[0].New, Buyer);
+        EXPECT_NE(s.Pairings()[0].Present, Buyer);
+        // The session ends here without Accept, as it does on Cancel.
+    }
+    EXPECT_EQ(SaveBinary(*f.Model), before);
+    EXPECT_FALSE(f.Model->Changed);
+    EXPECT_TRUE(f.Prompt.messages.isEmpty());
+    EXPECT_EQ(Receivers(), receivers);
+}
+
 TEST_F(RelationMap, RemappedKeyTakesTheParentNameAndTheOldOneLeaves)
 {
     TRelationMapSession s(*f.Model, *Places);
     TAttribute *oldId = s.Pairings()[0].Present;
+    const TAttribute *keptNo = s.Pairings()[1].Present;
     ASSERT_TRUE(oldId->Imported);
     s.Choose(0, Choice(s, Buyer));
     s.Choose(1, s.ChoiceIndex(1));  // the same attribute: no change for that row
@@ -111,6 +156,9 @@
     // changed in place.
     EXPECT_EQ(Buyer->RELATIONFKID, Places->ID());
     EXPECT_EQ(Buyer->GetFullRoleName(), QStringLiteral("BUYER.ID"));
+    // The parent keeps its own key, and a map opened again starts from the accepted choice.
+    EXPECT_EQ(Rows(*f.Customer), (QStringList{"ID/:0", "NO/:0"}));
+    EXPECT_EQ(Receivers(), (std::vector<const TAttribute *>{Buyer, keptNo}));
 }
 
 TEST_F(RelationMap, AnOwnAttributeThatLosesTheKeyGetsItsRoleNameBack)
@@ -123,6 +171,7 @@
         ASSERT_TRUE(s.Accept());
     }
     TRelationMapSession s(*f.Model, *Places);
+    ASSERT_EQ(s.Pairings()[0].Present, Buyer);
     s.Choose(0, Choice(s, Extra));
     ASSERT_TRUE(s.Accept());
     EXPECT_EQ(Buyer->Name(), QStringLiteral("BUYER"));
@@ -133,10 +182,71 @@
     // first step.
     EXPECT_EQ(Extra->Name(), QStringLiteral("ID"));
     EXPECT_EQ(Extra->ROLENAME, QStringLiteral("EXTRA"));
+    // No migrated ID has come back, and NO was not touched by either step.
+    EXPECT_EQ(Child(), (QStringList{QStringLiteral("ORDER_ID/:0"), QStringLiteral("BUYER/:0"),
+                                    QStringLiteral("ID/EXTRA:%1").arg(CustomerId->ID()),
+                                    QStringLiteral("NO/:%1").arg(CustomerNo->ID())}));
+}
+
+TEST_F(RelationMap, BothKeysMoveInOneAccept)
+{
+    TRelationMapSession s(*f.Model, *Places);
+    s.Choose(0, Choice(s, Buyer));
+    s.Choose(1, Choice(s, Extra));
+    ASSERT_TRUE(s.Accept());
+    EXPECT_TRUE(f.Prompt.messages.isEmpty());
+    // Both migrated attributes have lost their last source, so only the child's own three are left.
+    EXPECT_EQ(Child(), (QStringList{QStringLiteral("ORDER_ID/:0"), QStringLiteral("ID/BUYER:%1").arg(CustomerId->ID()),
+                                    QStringLiteral("NO/EXTRA:%1").arg(CustomerNo->ID())}));
+    EXPECT_EQ(Rows(*f.Customer), (QStringList{"ID/:0", "NO/:0"}));
+    EXPECT_EQ(Receivers(), (std::vector<const TAttribute *>{Buyer, Extra}));
+}
+
+TEST_F(RelationMap, KeysOfAnotherRelationAreNoRowsAndStay)
+{
+    TEntity *seller = build::Entity(*f.Model, QStringLiteral("SELLER"));
+    TAttribute *code = build::Attribute(*f.Model, *seller, QStringLiteral("CODE"), true);
+    TRelace *sells = f.Model->AddRelation(seller->ID(), Order->ID(), RelationCode::NonIdentifying);
+
+    TRelationMapSession s(*f.Model, *Places);
+    // CODE is an attribute of the child and may be chosen, but it is not a key of this relation.
+    ASSERT_EQ(s.Pairings().size(), 2u);
+    EXPECT_EQ(s.ChoiceTexts(), (QStringList{"ORDER_ID", "BUYER", "EXTRA", "ID", "NO", "CODE"}));
+    s.Choose(0, Choice(s, Buyer));
+    ASSERT_TRUE(s.Accept());
+    EXPECT_EQ(Child(), (QStringList{QStringLiteral("ORDER_ID/:0"), QStringLiteral("ID/BUYER:%1").arg(CustomerId->ID()),
+                                    QStringLiteral("EXTRA/:0"), QStringLiteral("NO/:%1").arg(CustomerNo->ID()),
+                                    QStringLiteral("CODE/:%1").arg(code->ID())}));
+
+    TRelationMapSession other(*f.Model, *sells);
+    ASSERT_EQ(other.Pairings().size(), 1u);
+    EXPECT_EQ(other.Pairings()[0].Parent, code);
+    EXPECT_EQ(other.Pairings()[0].Present->RELATIONFKID, sells->ID());
+}
+
+TEST_F(RelationMap, ARefusedMapCanBeCorrectedAndAccepted)
+{
+    TRelationMapSession s(*f.Model, *Places);
+    const int ownChoice = s.ChoiceIndex(1);
+    s.Choose(0, Choice(s, Extra));
+    s.Choose(1, Choice(s, Extra));
+    ASSERT_FALSE(s.Accept());
+    // The refused choices stay in place for the user to correct.
+    EXPECT_EQ(s.ChoiceIndex(0), Choice(s, Extra));
+    EXPECT_EQ(s.ChoiceIndex(1), Choice(s, Extra));
+
+    // Only the second row is chosen again; the first one keeps EXTRA.
+    s.Choose(1, ownChoice);
+    EXPECT_TRUE(s.Problem().isEmpty());
+    ASSERT_TRUE(s.Accept());
+    EXPECT_EQ(f.Prompt.messages, QStringList{TRelationMapSession::DuplicateTargetText()});
+    EXPECT_EQ(Child(), (QStringList{QStringLiteral("ORDER_ID/:0"), QStringLiteral("BUYER/:0"),
+                                    QStringLiteral("ID/EXTRA:%1").arg(CustomerId->ID()),
+                                    QStringLiteral("NO/:%1").arg(CustomerNo->ID())}));
 }
 
 // Each refusal must leave the attributes untouched and show exactly one message, so the checks
-// have to finish before Accept changes anything.
+// have to finish before Accept changes anything. Problem gives the same text without a box.
 TEST(RelationMapRefusals, TwoKeysOnOneAttributeOrADerivationRingChangeNothing)
 {
     struct Case
@@ -180,6 +290,8 @@
         // Taken after the setup, because the setup itself changes the model and must not count as
         // a change made by Accept.
         const QByteArray before = SaveBinary(*t.f.Model);
+        EXPECT_EQ(s.Problem(), c.message) << c.name;
+        EXPECT_TRUE(t.f.Prompt.messages.isEmpty()) << c.name;
         EXPECT_FALSE(s.Accept()) << c.name;
         EXPECT_EQ(t.f.Prompt.messages, QStringList{c.message}) << c.name;
         EXPECT_EQ(SaveBinary(*t.f.Model), before) << c.name;
